What each output format records is hard to read and easy to get wrong. Most container names are written out in three separate lists and most codecs in two, so adding a container or checking what it keeps means comparing lists by eye, with comments explaining who is absent from where. The four colour tags are likewise assigned twice, once for the encoder and once for frames, though the two must agree. Each container and codec should be described in one place, and the tags assigned in one place. Answers and tags must stay exactly as they are today.

The three questions keeps_colour, keeps_full_range and keeps_rotation are answered from five arrays. colour_containers, range_containers and rotation_containers hold container names, and colour_codecs and range_codecs hold codec ids. Each function turns container.name into a std::string_view and passes it to listed, which scans one array with ==. The first two functions also accept a match on the codec.

The answers are right, so this is a problem of structure. The arrays are organised by question, while the knowledge is about formats. The names mp4, ipod, ismv, 3gp, 3g2 and psp each appear in all three container arrays, and mov, matroska and webm in two each. That makes 24 string entries for nine containers. H.264, HEVC, AV1 and MPEG-2 each appear in both codec arrays, so six codecs take ten entries.

The cost shows when somebody adds a container. They have to remember three arrays, and forgetting one compiles cleanly and silently means "does not record this". An intended absence looks exactly like a forgotten one. The present code compensates with comments: one says VP9 is in range_codecs but not in colour_codecs, another says Matroska and WebM are absent from the rotation list. Those comments describe the layout of the arrays, which suggests that the layout does not express the facts itself.

I want to turn the arrays around and give each format one row. A ContainerRecord holds the name and three booleans: colour, range and rotation. A CodecRecord holds the id and two booleans, because keeps_rotation takes no codec and no codec answer exists for it. A missing capability is then a visible false next to the name, and a new row written in the same style has to say something about every capability.

The simplest alternative is to derive one list from another, for example treating the range containers as the colour containers without mov. That removes some strings but makes the relation between the lists the primary fact, and it breaks as soon as a container fits no such relation. The codecs already show this: VP9 records range without a colour description, and ProRes does the opposite, so neither codec list is a subset of the other.

A bit mask per format would also work and would take less space. I prefer named booleans because the callers of the tables ask one question at a time, and recorded_by(container).range reads as that question. With a mask I would have to define flag constants and test them with &, which is more machinery than nine rows and six rows justify. A short comment at the top of each table names the columns, so the plain true and false values can be read without going back to the struct.

For lookup I want two overloads of recorded_by, one taking an AVOutputFormat and one taking an AVCodecID. Each returns the matching row by value, or a row with every boolean false when there is none. Returning a pointer that may be null would push the same check into all three public functions. The rows are a few bytes and trivially copied, so returning by value costs nothing that matters here. The generic listed template then has no remaining use and can go.

The comparison has to stay a comparison of contents. row.name is a std::string_view, so row.name == container.name compares the whole text and not the pointer, just as listed does today after its explicit conversion. A container whose name merely begins with "mp4" still does not match. A name outside the table falls through to the all-false row, which corresponds to listed returning false for every array.

Take a QuickTime output with ProRes. Today "mov" is in colour_containers, so keeps_colour gives true. It is not in range_containers, and AV_CODEC_ID_PRORES is not in range_codecs, so keeps_full_range gives false, while keeps_rotation gives true. With the tables, the mov row is true, false, true and the ProRes row is true, false. The disjunctions give true for colour and false for range, and the rotation answer is again true.

Take Matroska with VP9 as the second case. The present lists give true for colour through the container, true for range through both, and false for rotation. The matroska row is true, true, false and the VP9 row is false, true, so the three answers are the same. If the container is one without a row, say "avi", VP9 alone still gives false for colour and true for range, before and after. This is the case where swapping the two booleans of a codec row would show.

The tag assignments have the same weakness on a smaller scale. tag_context and tag_frame each assign colorspace, color_primaries, color_trc and color_range from the same ColourDescription, and the comment above tag_frame promises that the two sets match. Encoder setup calls the first and the output picture code calls the second with the same stored description, so a field handled in only one of them would leave the encoder and its frames disagreeing. Some encoders read the tags from the frame, so such a mismatch could reach the file.

AVCodecContext and AVFrame use the same four member names, as the two present bodies show, so one function template, set_tags, can hold the assignments, with tag_context and tag_frame each calling it. The template belongs in the anonymous namespace, since nothing outside needs it. The comment above tag_frame remains true and becomes a consequence of the code. A macro would do the same job with worse diagnostics, and a common base type is impossible for two FFmpeg structs.

The comments need care, because several carry real knowledge. The reasons for the entries must survive: MP4 and QuickTime use a colour box, Matroska and WebM a Colour element, and QuickTime's box has no range, so there only the codec can say. I move these to the container table. The remarks about which array lacks which entry are rewritten as statements about the formats. The note that a name must match whole moves to the lookup, where the matching happens. The public names and signatures stay as they are, so callers are unaffected.

A test should fix the complete set of answers, because the risk in this work is a wrong boolean while copying. I would go through the nine container names with a codec that has no row, which isolates the container columns, and through the six codecs with a container that has no row, which isolates the codec columns. The mov range, the Matroska and WebM rotation, and the VP9 and ProRes rows deserve explicit checks. For the tags, it is enough to give both functions a description with four distinct, specified values and compare all four members on the context and on the frame.

@@ -75,31 +75,69 @@
   return value >= 0 && value < end ? static_cast<Enum>(value) : unspecified;
 }
 
-// Containers whose headers hold a colour description (MP4 and QuickTime in
-// their colour box, Matroska and WebM in their Colour element), and codecs
-// whose bitstream holds one.
-constexpr std::string_view colour_containers[] = {"mov", "mp4", "ipod",     "ismv", "3gp",
-                                                  "3g2", "psp", "matroska", "webm"};
-// VP9 is in range_codecs but not here, and ProRes is here but not in range_codecs: each list holds
-// only what the codec records.
-constexpr AVCodecID colour_codecs[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1, AV_CODEC_ID_MPEG2VIDEO,
-                                       AV_CODEC_ID_PRORES};
-// QuickTime's colour box has no range: there only the codec can say.
-constexpr std::string_view range_containers[] = {"mp4", "ipod", "ismv", "3gp", "3g2", "psp", "matroska", "webm"};
-constexpr AVCodecID range_codecs[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1, AV_CODEC_ID_VP9,
-                                      AV_CODEC_ID_MPEG2VIDEO};
-// Matroska and WebM are absent, so keeps_rotation is false for .mkv and .webm outputs.
-constexpr std::string_view rotation_containers[] = {"mov", "mp4", "ipod", "ismv", "3gp", "3g2", "psp"};
-
-// A linear scan with ==; the string_view entries compare by content, not by pointer.
-template <typename List, typename Value>
-bool listed(const List& list, const Value& value) {
-  for (const auto& entry : list) {
-    if (entry == value) {
-      return true;
+// What a container records in its headers.
+struct ContainerRecord {
+  std::string_view name;
+  bool colour;    // a colour description
+  bool range;     // full-range samples as such
+  bool rotation;  // a rotation
+};
+
+// One row for each container that records any of these. MP4 and QuickTime describe colour in their
+// colour box, Matroska and WebM in their Colour element. QuickTime's colour box has no range: there
+// only the codec can say. Matroska and WebM count as recording no rotation, so keeps_rotation is
+// false for .mkv and .webm outputs.
+constexpr ContainerRecord container_records[] = {
+    // name, colour, range, rotation
+    {"mov", true, false, true},
+    {"mp4", true, true, true},
+    {"ipod", true, true, true},
+    {"ismv", true, true, true},
+    {"3gp", true, true, true},
+    {"3g2", true, true, true},
+    {"psp", true, true, true},
+    {"matroska", true, true, false},
+    {"webm", true, true, false},
+};
+
+// What a codec records in its own bitstream; a rotation is left to the container.
+struct CodecRecord {
+  AVCodecID id;
+  bool colour;  // a colour description
+  bool range;   // full-range samples as such
+};
+
+// One row for each codec that records either: VP9 has the range without a colour description, and
+// ProRes a colour description without the range.
+constexpr CodecRecord codec_records[] = {
+    // id, colour, range
+    {AV_CODEC_ID_H264, true, true},
+    {AV_CODEC_ID_HEVC, true, true},
+    {AV_CODEC_ID_AV1, true, true},
+    {AV_CODEC_ID_VP9, false, true},
+    {AV_CODEC_ID_MPEG2VIDEO, true, true},
+    {AV_CODEC_ID_PRORES, true, false},
+};
+
+// The container's name must match a row's whole, by content and not by pointer; a container without
+// a row records nothing.
+ContainerRecord recorded_by(const AVOutputFormat& container) {
+  for (const ContainerRecord& row : container_records) {
+    if (row.name == container.name) {
+      return row;
     }
   }
-  return false;
+  return {container.name, false, false, false};
+}
+
+// A codec without a row records nothing.
+CodecRecord recorded_by(AVCodecID codec) {
+  for (const CodecRecord& row : codec_records) {
+    if (row.id == codec) {
+      return row;
+    }
+  }
+  return {codec, false, false};
 }
 
 // A null name adds nothing, and the comma goes only between fields: "bt709 matrix" then "full
@@ -108,6 +146,15 @@
   if (name != nullptr) {
     text += (text.empty() ? "" : ", ") + std::string(name) + " " + what;
   }
+}
+
+// AVCodecContext and AVFrame name their four colour fields alike, so one function tags both.
+template <typename Target>
+void set_tags(Target& target, const ColourDescription& colour) {
+  target.colorspace = colour.space;
+  target.color_primaries = colour.primaries;
+  target.color_trc = colour.transfer;
+  target.color_range = colour.range;
 }
 
 }  // namespace
@@ -145,32 +192,26 @@
   return text;
 }
 
-// The container's name must match an entry whole.
+// Either record is enough, the container's or the codec's.
 bool keeps_colour(const AVOutputFormat& container, AVCodecID codec) {
-  return listed(colour_containers, std::string_view(container.name)) || listed(colour_codecs, codec);
+  return recorded_by(container).colour || recorded_by(codec).colour;
 }
 
 bool keeps_full_range(const AVOutputFormat& container, AVCodecID codec) {
-  return listed(range_containers, std::string_view(container.name)) || listed(range_codecs, codec);
+  return recorded_by(container).range || recorded_by(codec).range;
 }
 
 bool keeps_rotation(const AVOutputFormat& container) {
-  return listed(rotation_containers, std::string_view(container.name));
+  return recorded_by(container).rotation;
 }
 
 void tag_context(AVCodecContext& context, const ColourDescription& colour) {
-  context.colorspace = colour.space;
-  context.color_primaries = colour.primaries;
-  context.color_trc = colour.transfer;
-  context.color_range = colour.range;
+  set_tags(context, colour);
 }
 
 // Sets the same four fields tag_context sets on the encoder.
 void tag_frame(AVFrame& frame, const ColourDescription& colour) {
-  frame.colorspace = colour.space;
-  frame.color_primaries = colour.primaries;
-  frame.color_trc = colour.transfer;
-  frame.color_range = colour.range;
+  set_tags(frame, colour);
 }
 
 }  // namespace shardcast::cli::ffmpeg
